The doctor's version check looks at just one sdconfig library per process. If this program or the running service has loaded a second one, for example an older copy from another folder, the check can still pass, and which copy it judges depends on chance. It should report a process that has more than one loaded, with their paths and what to do, because such a mix makes failures hard to explain.

loadedLibrary reads a process's maps and returns the path from the first line that contains "/libsdconfig.so". What checkVersions tells of library versions rests on that single path: the version shown for this program, the comparison with SDCONFIG_VERSION, and the comparison with the service. The maps are ordered by address, so with two such libraries loaded, the one that comes first is a matter of placement. The other is silently ignored, although the function has the rest of the maps at hand when it returns.

Suppose SDCONFIG_VERSION is 3.1 and this program's maps name /usr/lib/libsdconfig.so.3.1 first and /opt/old/libsdconfig.so.3.0 further down. At present own is the 3.1 path, the version matches, and the check goes on to the service as if nothing were wrong. If the two are mapped the other way round, the same state is told as a plain mismatch that names the /opt/old path alone. With the new behaviour both orders lead to a problem whose text names both paths. If the maps hold only the 3.1 library, the result is the same as before.

The reader therefore has to collect the distinct paths instead of stopping at the first. A library normally takes several lines in the maps, one per mapped segment, so counting lines would report every healthy process. I compare whole paths and keep each one once, using std::find, which needs the algorithm header. Comparing only with the previous path would be shorter, but it relies on the segments of one library standing together, and I would rather not depend on that. Comparing versions instead of paths would miss two copies of the same version, which are still two separate libraries in one process. The first path keeps its present role in the versions shown and in the later comparisons.

For this program the new finding comes before the version mismatch, since otherwise the answer would still depend on which library is mapped first. For the service it comes after wasReplaced: where that test already finds replaced files, a restart is the right first step and the message stays as it is. It comes before the comparison of the two versions, for the same reason of order. The advice for this program mentions LD_PRELOAD beside LD_LIBRARY_PATH, because both can bring in a stray copy. For the service the advice ends in howToRestart, since removing a file does not unload it.

Maps that can't be read give no paths, so library is still empty and the service is still not held to mismatch. A test should pin down that a process with one library in several segments passes as today, that two paths are reported with both named, in either order, and that a service whose maps can't be read raises no finding. How to get two copies loaded in a test process still has to be checked, as the loader may treat a copy of the same soname as already present.

@@ -4,6 +4,7 @@
  * looks at environment variables that name folders, including the credentials folder handed to the
  * service. Each function returns a single Check and stops at the first problem it meets.
  */
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -29,12 +30,24 @@
     return "/proc/" + process + "/" + name;
 }
 
-// The library as the process has it loaded; "" where that can't be told.
-std::string loadedLibrary(const std::string& process) {
+// The libraries as the process has them loaded, one as a rule; none where that can't be told.
+std::vector<std::string> loadedLibraries(const std::string& process) {
+    std::vector<std::string> libraries;
     std::ifstream maps(procFile(process, "maps"));
-    for (std::string line; std::getline(maps, line);)
-        if (line.find("/libsdconfig.so") != std::string::npos) return line.substr(line.find('/'));
-    return "";
+    for (std::string line; std::getline(maps, line);) {
+        if (line.find("/libsdconfig.so") == std::string::npos) continue;
+        // Each segment of a library has a line of its own, with the same path.
+        const std::string library = line.substr(line.find('/'));
+        if (std::find(libraries.begin(), libraries.end(), library) == libraries.end()) libraries.push_back(library);
+    }
+    return libraries;
+}
+
+// Their paths, for a line.
+std::string joined(const std::vector<std::string>& libraries) {
+    std::string paths;
+    for (const std::string& library : libraries) paths += (paths.empty() ? "" : ", ") + library;
+    return paths;
 }
 
 // The file's name ends in it.
@@ -59,8 +72,13 @@
 }  // namespace
 
 Check checkVersions(const Service& service) {
-    const std::string own = loadedLibrary("self");
+    const std::vector<std::string> ownLibraries = loadedLibraries("self");
+    const std::string own = ownLibraries.empty() ? "" : ownLibraries.front();
     const std::string seen = "sdconfig " SDCONFIG_VERSION ", its library " + versionOf(own);
+    // Which of several comes first is chance, so that is told before the version of the first.
+    if (ownLibraries.size() > 1)
+        return {kVersions, seen + "; this program has loaded more than one: " + joined(ownLibraries),
+                "keep the one of this package; see that LD_LIBRARY_PATH and LD_PRELOAD are unset"};
     // This program's own mismatch is told before anything about the service is read.
     if (versionOf(own) != SDCONFIG_VERSION)
         return {kVersions, seen + " (" + own + ")", "install both from one package; see that LD_LIBRARY_PATH is unset"};
@@ -68,10 +86,14 @@
     if (service.processId() == 0) return {kVersions, seen, ""};
 
     const std::string process = std::to_string(service.processId());
-    const std::string library = loadedLibrary(process);
+    const std::vector<std::string> libraries = loadedLibraries(process);
+    const std::string library = libraries.empty() ? "" : libraries.front();
     const std::string all = seen + ", the service's " + versionOf(library);
     if (wasReplaced(process, library))
         return {kVersions, all + "; the service runs files that were replaced since", howToRestart()};
+    if (libraries.size() > 1)
+        return {kVersions, all + "; the service has loaded more than one: " + joined(libraries),
+                "keep the one of this package, and " + howToRestart()};
     // A service map that can't be read gives an empty library, which does not count as a mismatch.
     if (!library.empty() && versionOf(library) != versionOf(own))
         return {kVersions, all + " (" + library + ")", "install both from one package, and " + howToRestart()};
